When a decoder check in the peer packet tests fails, the output often says little. The checks that a whole hello and a whole reply decode throw the decoder's reason away, most join cookie and query checks carry no text, and labels such as "20 bytes" do not say what went wrong. Make each failed check of a decoder's result name its case and say whether the bytes were wrongly accepted or refused, with the reason where the decoder offers one. Each refusal should also test the fault it names, including a hello that is only too short.

These tests are read mostly when they fail, so the text they print is their user interface. At present that text is uneven. Some checks on a decoder carry a short label, some carry none, and the two that expect a whole hello and a whole reply to decode pass `nullptr` for the reason. I want a failure to explain itself from the output alone, without someone having to open the test beside the log.

The two successful decodes matter most. `DecodeHello` and `DecodeReply` take a string for the reason, and both calls sit in an `ASSERT_TRUE`, so a failure there also ends the test. Today GoogleTest would print the expression and the value false, and the decoder's own explanation would be lost. Passing `&why` and streaming it after "a whole hello was refused: " or "a whole reply was refused: " costs a line and keeps that explanation.

Refusals need the opposite text. When an `EXPECT_FALSE` on a decoder fails, the decoder has accepted the bytes, so there is normally no reason to print. What helps is the name of the case and what the decoder believed it read. For a packet that is the kind and the payload length, for a hello the name, for a cookie its value, and for a reply the number of names and the player count.

A label alone can also mislead. "20 bytes" or "count 30000" printed under a failed check does not say whether the decoder accepted or refused, and the reader has to work that out from the macro. I therefore let each refusal message say "was accepted". The check that a refused packet gives a reason gets its own wording, "gave no reason", because at present it prints the same `c.name` as the check above it and the two failures look alike.

While naming the cases I notice one whose name would not be true. The hello buffer has bytes 8 to 39 overwritten with `x`, and the same buffer is then passed with a length of 69. That hello is one byte short, but its name also has no NUL. A decoder that had lost its length check and kept its name check would still refuse it, so the test would pass without testing the length.

Calling that case "a hello without its last byte" is only honest if nothing else is wrong with it. I keep the encoded hello intact, make one copy with the name overwritten, and make another copy that lacks just the final byte. With the present lines the 69 bytes hold 32 `x` characters where the name should be. With the new lines they hold "Brisk" and its NUL, and the length is the single fault.

I expect the decoder to refuse that intact but short hello, because `kHelloSize` is 70, the password field runs to the last byte, and the decoder is described as bounds-checked. That is probably a plain length comparison, and running the test will show whether the short hello is refused. If it turned out otherwise, the new case would have found a real gap, which is the point of separating the two faults.

The cookie refusals are good candidates for a table, since the packet test already uses a local `Case` struct with a name and bytes. I follow that shape and add the expected `JoinCookie` kind. The short cookie becomes its own vector instead of the full buffer with a smaller length. The decoder gets the same 11 bytes, and a memory checker could then also notice a read of the twelfth.

The table also makes the missing mirror case obvious. Today a challenge is offered as a proof, but no proof is offered as a challenge. The decoder takes exactly 12 bytes of the requested kind, so the reverse must be refused too. The encoded proof holds the cookie 1, and if it were accepted the message would read "a proof read as a challenge was accepted, with the cookie 1". The null pointer check stays outside the table, because it pairs a null pointer with a length of 12, which a vector cannot express.

Stale output is a trap with messages that print what was read. The reply refusals share `back`, which already holds the twelve-player reply decoded earlier. If I streamed its fields, a wrong acceptance could show old values that look fresh. Each case in the new loops therefore decodes into its own variable. For the 7-byte query I do not print the nonce at all, since that variable already holds 77 from the successful decode just above it.

The player count case shows the difference well. Its bytes 0x30 and 0x75 give 0x7530, which is 30000. If the decoder took it today, the failure would end with "count 30000". With the new lines it says "a player count of 30000 was accepted", followed by how many names came back and which count was read. That tells the reader at once whether the limit is gone or the count was read from the wrong place.

I considered a shared helper that formats these messages, or a custom matcher for refusals. The decoders have different output types and different parameters, and what is worth printing differs for each, so a helper would mostly pass strings around. Streaming onto the GoogleTest macros is what the file does already. One detail needs care: `head.kind` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

One comment has to follow the change. The packet loop says that each case passes a string where other tests pass `nullptr`, and that stops being true once the hello and reply decodes ask for the reason. The hello and welcome refusals keep passing `nullptr`, because the parameter may be left out and a refusal is where a decoder would want to write to it. The comment now says so. I also do not require a non-empty reason from the hello, welcome or reply decoders, since the present checks demand that for packets alone.

What the tests must still pin down does not shrink. The same malformed packets, the welcome with id 1, the 20-byte reply, the reply that loses the NUL of "Player11" and the excessive count are all still refused. The comments that explain the byte positions stay next to the bytes they describe. Only the tests' messages and inputs are different, so no decoder or encoder behaves differently and nothing that travels between two peers is touched.

@@ -36,16 +36,17 @@
     const std::vector<uint8_t> hello = EncodeHello({65536, 0, "Brisk", "sesame"});
     ASSERT_EQ(hello.size(), kHelloSize);
     Hello back;
-    ASSERT_TRUE(DecodeHello(hello.data(), hello.size(), back, nullptr));
+    std::string why;
+    ASSERT_TRUE(DecodeHello(hello.data(), hello.size(), back, &why)) << "a whole hello was refused: " << why;
     EXPECT_EQ(back.name, "Brisk");
     EXPECT_EQ(back.password, "sesame");
     EXPECT_EQ(back.version1, 65536u);
     uint32_t nonce = 0;
     const std::vector<uint8_t> q = EncodeQuery(77);
-    EXPECT_TRUE(DecodeQuery(q.data(), q.size(), nonce));
+    EXPECT_TRUE(DecodeQuery(q.data(), q.size(), nonce)) << "a whole query was refused";
     EXPECT_EQ(nonce, 77u);
     // One byte under kQuerySize: the nonce would be cut, so the query must be refused.
-    EXPECT_FALSE(DecodeQuery(q.data(), 7, nonce));
+    EXPECT_FALSE(DecodeQuery(q.data(), 7, nonce)) << "a query without its last byte was accepted";
 }
 
 // A join cookie is its tag and eight bytes, read back only whole and only as its own kind.
@@ -55,18 +56,33 @@
     EXPECT_EQ(Hex(challenge), "564c4d430807060504030201");
     EXPECT_EQ(Hex(EncodeJoinCookie(JoinCookie::kProof, 1)), "564c4d500100000000000000");
     uint64_t cookie = 0;
-    EXPECT_TRUE(DecodeJoinCookie(challenge.data(), challenge.size(), JoinCookie::kChallenge, cookie));
+    EXPECT_TRUE(DecodeJoinCookie(challenge.data(), challenge.size(), JoinCookie::kChallenge, cookie))
+        << "a whole challenge was refused";
     EXPECT_EQ(cookie, 0x0102030405060708ull);
+    std::vector<uint8_t> shorter = challenge;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = challenge;
+    longer.push_back(0);
     // The two kinds differ only in the tag's fourth byte, 43 for a challenge and 50 for a proof,
     // so a host's challenge sent back unchanged does not pass as a proof.
-    EXPECT_FALSE(DecodeJoinCookie(challenge.data(), challenge.size(), JoinCookie::kProof, cookie));
-    EXPECT_FALSE(DecodeJoinCookie(challenge.data(), challenge.size() - 1, JoinCookie::kChallenge, cookie));
-    std::vector<uint8_t> longer = challenge;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeJoinCookie(longer.data(), longer.size(), JoinCookie::kChallenge, cookie));
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        JoinCookie kind;
+    } cases[] = {
+        {"a challenge read as a proof", challenge, JoinCookie::kProof},
+        {"a proof read as a challenge", EncodeJoinCookie(JoinCookie::kProof, 1), JoinCookie::kChallenge},
+        {"a challenge without its last byte", shorter, JoinCookie::kChallenge},
+        {"a challenge with a byte after it", longer, JoinCookie::kChallenge},
+    };
+    for (const Case& c : cases) {
+        uint64_t read = 0;
+        EXPECT_FALSE(DecodeJoinCookie(c.bytes.data(), c.bytes.size(), c.kind, read))
+            << c.name << " was accepted, with the cookie " << read;
+    }
     // The length is right and only the pointer is null, so the decoder has to test the pointer
     // before it reads.
-    EXPECT_FALSE(DecodeJoinCookie(nullptr, 12, JoinCookie::kChallenge, cookie));
+    EXPECT_FALSE(DecodeJoinCookie(nullptr, 12, JoinCookie::kChallenge, cookie)) << "a null pointer was accepted";
 }
 
 TEST(PeerPackets, PacketsThatDoNotHoldTheirLengthOrKindAreRefused)
@@ -91,22 +107,34 @@
         const uint8_t* payload = nullptr;
         size_t n = 0;
         std::string why;
-        EXPECT_FALSE(DecodePacket(c.bytes.data(), c.bytes.size(), head, payload, n, &why)) << c.name;
-        // A refusal must also give its reason, which is why each case passes a string where other
-        // tests pass nullptr.
-        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_FALSE(DecodePacket(c.bytes.data(), c.bytes.size(), head, payload, n, &why))
+            << c.name << " was accepted, as kind " << int{head.kind} << " with a payload of " << n << " bytes";
+        // A refusal must also give its reason, which is why each case here passes a string. The
+        // hello and welcome refusals below pass nullptr, since a caller may leave the reason out.
+        EXPECT_FALSE(why.empty()) << c.name << " gave no reason";
     }
-    std::vector<uint8_t> hello = EncodeHello({1, 0, "Brisk", ""});
+    const std::vector<uint8_t> hello = EncodeHello({1, 0, "Brisk", ""});
     // The name lies after the two 4-byte versions, in bytes 8 to 39. Filling all 32 leaves no NUL
     // inside the field, although the password field after it still holds one.
+    std::vector<uint8_t> unended = hello;
     for (size_t i = 8; i < 40; ++i)
-        hello[i] = 'x';
-    Hello h;
-    EXPECT_FALSE(DecodeHello(hello.data(), hello.size(), h, nullptr)) << "a name without its NUL";
-    EXPECT_FALSE(DecodeHello(hello.data(), 69, h, nullptr));
+        unended[i] = 'x';
+    // The name is whole here, so that the length, 69 bytes, is the only fault.
+    std::vector<uint8_t> shorter = hello;
+    shorter.pop_back();
+    const Case hellos[] = {
+        {"a name without its NUL", unended},
+        {"a hello without its last byte", shorter},
+    };
+    for (const Case& c : hellos) {
+        Hello h;
+        EXPECT_FALSE(DecodeHello(c.bytes.data(), c.bytes.size(), h, nullptr))
+            << c.name << " was accepted, with the name \"" << h.name << "\"";
+    }
     const std::vector<uint8_t> welcome = EncodeWelcome({1, 1, 8});
     Welcome w;
-    EXPECT_FALSE(DecodeWelcome(welcome.data(), welcome.size(), w, nullptr)) << "a client is never id 1";
+    EXPECT_FALSE(DecodeWelcome(welcome.data(), welcome.size(), w, nullptr))
+        << "a welcome with id 1 was accepted, but a client is never id 1";
 }
 
 TEST(PeerPackets, RepliesKeepEightNamesAndRefuseWhatTheyCannotHold)
@@ -125,23 +153,37 @@
     reply.sessionName = std::string(30, 's');
     const std::vector<uint8_t> bytes = EncodeReply(reply, EncodeHostInfo(info));
     Reply back;
-    ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), back, nullptr));
+    std::string why;
+    ASSERT_TRUE(DecodeReply(bytes.data(), bytes.size(), back, &why)) << "a whole reply was refused: " << why;
     EXPECT_EQ(back.sessionName, std::string(23, 's'));
     EXPECT_EQ(back.info.names.size(), 8u);
     EXPECT_TRUE(back.passwordRequired);
     EXPECT_EQ(back.nonce, 9u);
-    std::string why;
-    EXPECT_FALSE(DecodeReply(bytes.data(), 20, back, &why)) << "20 bytes";
     // The lost byte is the NUL of "Player11". That name would not be kept, yet it must still end
     // inside the bytes.
-    EXPECT_FALSE(DecodeReply(bytes.data(), bytes.size() - 1, back, &why)) << "names past the end";
+    std::vector<uint8_t> shorter = bytes;
+    shorter.pop_back();
     std::vector<uint8_t> huge = bytes;
     // The player count lies 72 bytes into the host info, which follows the reply head. Its low
     // bytes 0x30 and 0x75 make 0x7530, which is 30000; the upper two are already zero because the
     // count was 12.
     huge[kReplyHeadSize + 72] = 0x30;
     huge[kReplyHeadSize + 73] = 0x75;
-    EXPECT_FALSE(DecodeReply(huge.data(), huge.size(), back, &why)) << "count 30000";
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a reply of 20 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
+        {"a last name without its NUL", shorter},
+        {"a player count of 30000", huge},
+    };
+    for (const Case& c : cases) {
+        // A fresh reply for each case, so that a message shows nothing of the one decoded above.
+        Reply read;
+        EXPECT_FALSE(DecodeReply(c.bytes.data(), c.bytes.size(), read, &why))
+            << c.name << " was accepted, with " << read.info.names.size() << " names and the player count "
+            << read.info.playerCount;
+    }
 }
 
 } // namespace
